Super 4, the charged rush, keeps its per-level numbers scattered over its steps: speeds, ride length, animations and the choice of ending are each worked out in a different routine and in a different way. The four reasons a ride stops are also written twice, once for the first two rides and again for the third. Tuning one level means finding every spot, and the two stop tests can drift apart. Please make each level readable in one place and keep a single statement of when a ride ends. The super must play exactly as it does now at all three levels.

Super 4 has three levels, and the level decides nearly everything about it: how fast the first ride goes, how long it lasts, how fast the second one goes, which animations play and how the move finishes. Today no single place says what a level is. To describe level 1, I have to read ride_start, ride_arm, ride_second_dash and ride_after_second, and put the answer together myself.

Those routines also express the level in four different ways. ride_start and ride_arm test level_of(fighter) == 0 and pick one of two numbers, the animations add the level to 33 or 36, the second speed comes from second_dash_speeds, and ride_after_second switches on the level. None of this is wrong, but a change to a single level has to be made in several styles, and it is easy to miss one.

The conditional form hides something as well. With level_of(fighter) == 0 ? 20 : 40, levels 1 and 2 share a count because the expression has only two outcomes, and the code does not show that as a choice about either level. Giving level 2 its own count would mean rewriting the expression. A row per level states the 40 twice, and each copy can then be tuned separately.

The second weakness is the end of a ride. ride_run stops on a connection, at the edge ahead, when pushing, or when ride_counted_out answers yes. ride_third repeats the same four conditions in its own body, because it moves with fighter_move_x_facing while ride_run moves with fighter_move_x. Its comment even says that it stops for the same four reasons, which is a sign that the rule deserves to exist once.

For the numbers, I want a RideLevel record and a table of three, ride_levels, placed where second_dash_speeds stands now. Each row holds the first ride's speed, count and animation, the second ride's speed and animation, and the ending's step, speed, acceleration and animation. The old speed array then has no purpose of its own, because its three values become the second_speed column.

level_of currently looks up a table containing 0, 1 and 2, only to have the strength clamped by fighter_table_value. ride_level can do the same lookup directly on ride_levels, with the same level_log. Both tables have three entries, so an attack_strength of 5 reads as level 2 today and selects the third row afterwards, and the refusal is still reported under the same name.

The ending needs a little care, because level 0 has none: it returns to the crouch. I let an ending_step of 0 mean that. Zero is safe as the marker, since step 0 is where ride_start begins the super, and no ending would sensibly go back there. The other two rows carry 10 and 9, the steps that the switch names now, so those numbers must still follow the order of the move's step table.

Taking level 1 through ride_after_second shows that nothing moves. Today the switch goes to step 10, clears connected, sets speed_x to 0x90000 and accel_x to 0, and plays animation 39. The second row gives those same values, in the same order of assignments. Level 2 likewise goes to step 9 with 0xA0000, -0x8000 and animation 40, while level 0 returns to the crouch and touches none of those fields.

For the stop rule, I considered keeping ride_run and passing it a way to move as well. It already takes the next step and a first_ride flag, and a third switch would make the calls harder to read. Its next parameter also hides the helper of the same name, which needs a comment to explain. I prefer a question, ride_over, that only answers whether the ride has ended, with each step doing its own moving and naming its own destination.

The order inside ride_over matters. ride_run checks the connection, then the edge and the pushing, and only then ride_counted_out, which probably also counts character_count down when it answers no. With short-circuit evaluation in that same order, a ride that ends on a hit still leaves the count alone. If the counter were asked first, a hit would use up a count that it does not use now.

The first_ride flag can go without changing a result. Today the first ride clears connected only on the path where it was set. In the new ride_first, the clearing happens whenever the ride ends, but an ending for any other reason is reached only after connected has been found to be zero, so writing zero there changes nothing. The second and third rides still leave the connection as it stands when they stop.

Two concrete cases confirm it. If the first ride has connected set, today it goes to step 5 and clears the mark, and the new code does the same. If the second ride is pushing with no connection, ride_run goes to step 8 without consulting the counter, and ride_over answers yes at the third condition, so ride_second goes to step 8 as well.

I leave the sign of the speeds where it is. It is tempting to mirror the third ride's speed so that all the rides move in one way, but for a fighter facing left that would store a negative speed_x where a positive one is stored now, and the slide at level 2 compares speed_x with zero. The comment in ride_second_dash that mentions ride_run has to name ride_second instead, since that is the step that moves with fighter_move_x.

A test should pin the values at each boundary between steps for all three levels: speeds 0x80000, 0xA0000 and 0xA0000 with counts 20, 40 and 40 for the first ride, animations 33 to 35 and 36 to 38, and the three endings. It should also cover each stop reason for each ride, including that character_count is untouched on a connection, and run both facings. fighter06_spawn_hitbox and the other entry points that the program uses keep their names and behaviour, so nothing outside these steps has to follow.

@@ -71,7 +71,22 @@
 // two tables must keep the same order.
 const int16_t slap_timers[] = {16, 14, 12};
 const uint16_t slap_buttons[] = {LIGHT_PUNCH, MEDIUM_PUNCH, HEAVY_PUNCH};
-const int32_t second_dash_speeds[] = {0x80000, 0x90000, 0xA0000};
+// What each level of super 4 does. Speeds are forward ones, without regard to facing.
+struct RideLevel {
+    int32_t first_speed;
+    uint8_t first_count; // the most calls the first ride lasts
+    uint32_t first_animation;
+    int32_t second_speed;
+    uint32_t second_animation;
+    uint8_t ending_step; // the step of move4 after the second ride; 0 returns to the crouch
+    int32_t ending_speed, ending_accel;
+    uint32_t ending_animation;
+};
+// Level 2 ends in a slide: 10.0 losing 0.5 a step stops after 20 steps. ride_slide then holds the
+// fighter still until the animation ends.
+const RideLevel ride_levels[] = {{0x80000, 20, 33, 0x80000, 36, 0, 0, 0, 0},
+                                 {0xA0000, 40, 34, 0x90000, 37, 10, 0x90000, 0, 39},
+                                 {0xA0000, 40, 35, 0xA0000, 38, 9, 0xA0000, -0x8000, 40}};
 ModuleTableLog level_log{"fighter 6's super levels", 0};
 
 // ---------------------------------------------------------------- normals
@@ -490,9 +505,8 @@
 
 // ---------------------------------------------------------------- super 4: the charged rush
 
-uint32_t level_of(Fighter* fighter) {
-    static const uint8_t levels[] = {0, 1, 2};
-    return fighter_table_value(levels, fv(fighter)->attack_strength, &level_log);
+RideLevel ride_level(Fighter* fighter) {
+    return fighter_table_value(ride_levels, fv(fighter)->attack_strength, &level_log);
 }
 
 void ride_start(Fighter* fighter) {
@@ -500,13 +514,13 @@
     go(fighter, 1);
     // Clears the old motion, so it has to come before the new speed is set.
     fighter_stop(fighter);
-    f->speed_x = level_of(fighter) == 0 ? 0x80000 : 0xA0000;
+    f->speed_x = ride_level(fighter).first_speed;
     f->accel_x = 0;
     fighter_mirror_speed_x(fighter);
     // super_start only checks that the meter allows the super; the price is taken here, on the
     // move's first step.
     fighter_meter_pay_super(fighter);
-    anim_set_fighter(fighter, 2, 33 + level_of(fighter));
+    anim_set_fighter(fighter, 2, ride_level(fighter).first_animation);
     gsnd_fighter_sound(fighter, 28);
 }
 
@@ -531,7 +545,7 @@
     if (!fighter_step_to_cue(fighter)) return;
     go(fighter, 4);
     fighter06_spawn_hitbox(fighter);
-    fv(fighter)->character_count = level_of(fighter) == 0 ? 20 : 40;
+    fv(fighter)->character_count = ride_level(fighter).first_count;
 }
 
 // 1 when the ride counter has run out: it ends at 1 or below (a loaded state can carry 0).
@@ -546,27 +560,19 @@
     return 1;
 }
 
-// A ride: the move, then on to next when it connected, at the edge, pushing or when the ride
-// counter ran out. first_ride clears the connection it ends on.
-void ride_run(Fighter* fighter, uint8_t next, int first_ride) {
-    // The parameter next hides the next(fighter) helper inside this function, so the step has to
-    // be changed with go.
-    FighterView* f = fv(fighter);
+// 1 when a ride is over: it connected, is at the edge, is pushing, or its counter ran out. The
+// counter is asked last, so it goes down only on a call with no other reason to stop.
+int ride_over(Fighter* fighter) {
+    FighterView* f = fv(fighter);
+    return f->connected || fighter_at_edge_ahead(fighter) || f->pushing || ride_counted_out(f);
+}
+
+void ride_first(Fighter* fighter) {
     fighter_move_x(fighter);
-    if (f->connected) {
-        go(fighter, next);
-        if (first_ride) f->connected = 0;
-        return;
-    }
-    if (fighter_at_edge_ahead(fighter) || f->pushing) {
-        go(fighter, next);
-        return;
-    }
-    if (ride_counted_out(f)) go(fighter, next);
-}
-
-void ride_first(Fighter* fighter) {
-    ride_run(fighter, 5, 1);
+    if (!ride_over(fighter)) return;
+    go(fighter, 5);
+    // Already 0 unless the ride ended by connecting.
+    fv(fighter)->connected = 0;
 }
 
 // The cues of a ride's end: cue 1 moves on, cue 2 (cleared) steps 16 ahead.
@@ -590,9 +596,9 @@
     if (!fighter_animation_ended(fighter)) return;
     go(fighter, 6);
     f->connected = 0;
-    // Given its sign here because ride_run moves with fighter_move_x.
-    f->speed_x = fighter_toward_facing(f->faces_right, second_dash_speeds[level_of(fighter)]);
-    anim_set_fighter(fighter, 2, 36 + level_of(fighter));
+    // Given its sign here because ride_second moves with fighter_move_x.
+    f->speed_x = fighter_toward_facing(f->faces_right, ride_level(fighter).second_speed);
+    anim_set_fighter(fighter, 2, ride_level(fighter).second_animation);
 }
 
 void ride_rearm(Fighter* fighter) {
@@ -605,7 +611,8 @@
 }
 
 void ride_second(Fighter* fighter) {
-    ride_run(fighter, 8, 0);
+    fighter_move_x(fighter);
+    if (ride_over(fighter)) go(fighter, 8);
 }
 
 // Where the levels part: level 0 ends here, level 1 arms a third ride (steps 10 to 12), and level
@@ -615,29 +622,17 @@
     anim_step_fighter(fighter);
     ride_end_cues(fighter);
     if (!fighter_animation_ended(fighter)) return;
-    switch (level_of(fighter)) {
-    case 0:
+    const RideLevel level = ride_level(fighter);
+    if (level.ending_step == 0) {
         fighter_return_to_crouch(fighter);
         return;
-    case 1:
-        go(fighter, 10);
-        f->connected = 0;
-        // Left positive, unlike the second dash's speed, because the steps that follow move by
-        // facing.
-        f->speed_x = 0x90000;
-        f->accel_x = 0;
-        anim_set_fighter(fighter, 2, 39);
-        return;
-    default:
-        go(fighter, 9);
-        f->connected = 0;
-        f->speed_x = 0xA0000;
-        // 10.0 losing 0.5 a step stops after 20 steps. ride_slide then holds the fighter still
-        // until the animation ends.
-        f->accel_x = -0x8000;
-        anim_set_fighter(fighter, 2, 40);
-        return;
-    }
+    }
+    go(fighter, level.ending_step);
+    f->connected = 0;
+    // Left positive, unlike the second dash's speed, because the steps that follow move by facing.
+    f->speed_x = level.ending_speed;
+    f->accel_x = level.ending_accel;
+    anim_set_fighter(fighter, 2, level.ending_animation);
 }
 
 void ride_slide(Fighter* fighter) {
@@ -650,16 +645,10 @@
     if (fighter_animation_ended(fighter)) fighter_return_to_crouch(fighter);
 }
 
-// The third ride stops for the same four reasons as ride_run, all leading to step 12, but it moves
-// by facing.
+// Unlike the first two rides, the third moves by facing.
 void ride_third(Fighter* fighter) {
     fighter_move_x_facing(fighter);
-    FighterView* f = fv(fighter);
-    if (f->connected || fighter_at_edge_ahead(fighter) || f->pushing) {
-        go(fighter, 12);
-        return;
-    }
-    if (ride_counted_out(f)) go(fighter, 12);
+    if (ride_over(fighter)) go(fighter, 12);
 }
 
 void ride_last(Fighter* fighter) {
